When from_utf8 meets malformed UTF-8 or a character that the code page lacks, it puts `missing` in the output and says nothing, so lost text goes unnoticed and its cause stays unknown. Report such losses on standard error, keeping the two causes apart and giving the page, how many there were and where the first one is. The returned bytes must stay the same.

from_utf8 has two ways to lose text, and it folds them into one. When decode_utf8 returns a negative value, `b` is set to -1. When the character decodes but from_unicode finds no byte for it, `b` is -1 as well. The last statement of the loop then appends `missing`, and by that point the cause is gone. With the default `missing` of '?', the caller cannot even distinguish a replacement from a question mark that was in the text.

The two causes call for different repairs. Malformed bytes usually mean that the input was not UTF-8 at all, perhaps because it was already in a code page. An unmapped character means that the input is sound but the chosen page is too small for it. I therefore want separate counts and separate messages. `c` and `b` together already separate the cases: `c < 0` is malformed input, and `b < 0` with a non-negative `c` is an unmapped character. The offset has to be saved before decode_utf8 runs, because that call advances `i`.

I considered printing at the moment of each replacement, but a long text in the wrong encoding would then flood standard error. Counting in the loop and printing after it limits the output to two lines per call, and clean text prints nothing. Returning the counts would need a different declaration in the header, which other code relies on. I do not know of a logging facility that belongs here, so std::fprintf to stderr is the modest choice, and it needs only `<cstdio>`. The messages carry the first offending byte or code point, not the surrounding text, which keeps them short and readable on any console.

Take "a€b" for page 866. Today the result is "a?b" and nothing else happens. With the change the result is still "a?b", and standard error gets "from_utf8: page 866: characters not in the page: 1, first U+20AC at offset 1". The bytes ED A0 80 followed by "z", for page 1251, give "???z" both before and after. The new message is "from_utf8: page 1251: malformed UTF-8 bytes: 3, first EDh at offset 0". The offsets count bytes of the input from zero, not characters, so they can be looked up directly in a hex dump.

An empty text never enters the loop, so both counts stay at zero and nothing is printed. A text with both faults gets both lines, the malformed one first. A caller that passes its own `missing` also gets the messages, since the text is lost just the same. Tests should pin down that the returned strings do not change, that convertible text leaves standard error empty, and that a mixed input reports each cause with its own count and first offset.

@@ -9,6 +9,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace platform {
@@ -172,15 +173,40 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Both kinds of loss end up as `missing`, so they are counted apart for the messages below.
+    // The offsets are those of the first loss of each kind, in bytes of `text`.
+    size_t malformed = 0;
+    size_t malformed_at = 0;
+    size_t unmapped = 0;
+    size_t unmapped_at = 0;
+    long unmapped_char = 0;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t start = i;
         const long c = decode_utf8(text, i);
         // The error is tested before the cast, which would turn -1 into a huge code point. Byte 0
         // is a valid result, so only negative values become `missing`. For example 0416h gives 86h
         // in page 866 and C6h in 1251.
         const int b = c < 0 ? -1 : from_unicode(page, static_cast<char32_t>(c));
+        if (c < 0) {
+            if (malformed++ == 0)
+                malformed_at = start;
+        } else if (b < 0) {
+            if (unmapped++ == 0) {
+                unmapped_at = start;
+                unmapped_char = c;
+            }
+        }
         out += b < 0 ? missing : static_cast<char>(b);
     }
+    // At most two lines per call, however much of the text is lost.
+    const int number = page == CodePage::Dos866 ? 866 : 1251;
+    if (malformed > 0)
+        std::fprintf(stderr, "from_utf8: page %d: malformed UTF-8 bytes: %zu, first %02Xh at offset %zu\n", number,
+                     malformed, static_cast<unsigned>(static_cast<uint8_t>(text[malformed_at])), malformed_at);
+    if (unmapped > 0)
+        std::fprintf(stderr, "from_utf8: page %d: characters not in the page: %zu, first U+%04lX at offset %zu\n",
+                     number, unmapped, static_cast<unsigned long>(unmapped_char), unmapped_at);
     return out;
 }
 
